In flushDestroyed(), each pending list is taken by declaring an empty vector and swapping it with the member, so the intent only emerges over several statements. Make it plain that each list is taken and then walked, with destruction order and results unchanged.

Each round of flushDestroyed() has to empty m_pendingComponentPurge and m_pendingDestroy before walking their entries, because hooks may queue more work meanwhile. Today it does this in three steps per list: declare an empty vector, swap it with the member, then loop over the local. The vectors purge and doomed start out meaningless, stay mutable, and exist only to feed one loop each. The comment explaining the swap also sits on the first list only, although the second depends on the same rule.

std::exchange says this directly: it returns the old list and leaves an empty one in the member. Scene already uses it that way in takeFrameRequest(), so the idiom is familiar here. I put the call in the range-for header, so taking the list and walking it become one statement. This is safe because std::exchange returns by value: the range-for evaluates the call once and keeps the returned vector alive until the loop ends. Looping over the member itself would be wrong, since a push_back from a hook could invalidate the iterators. Clearing the member after the loop would lose whatever the hooks had queued.

Suppose m_pendingDestroy holds A, and a hook that runs while A is freed queues B. At present doomed becomes {A}, the member becomes empty and then {B}, and the while condition starts another round for B. With std::exchange the loop walks a temporary {A}, the member again goes from empty to {B}, and B is again handled in the next round. An empty list still gives a loop with no iterations.

The m_pendingDestroy list must still be taken after the purge loop, so that anything destroyed there is picked up in the same round. The comment should cover both lists, and <utility> should be included directly for std::exchange. A useful test has an onDestroy hook destroy a second object, then checks that one flushDestroyed() call makes both handles stale.

@@ -8,6 +8,7 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovos::platform {
 
@@ -228,18 +229,14 @@
 void Scene::flushDestroyed() {
     // onDestroy hooks may destroy or remove more; keep going until nothing is pending.
     while (!m_pendingDestroy.empty() || !m_pendingComponentPurge.empty()) {
-        std::vector<ObjectHandle> purge;
-        // Swapping leaves the member list free for entries that hooks add during the loop; the
-        // next round handles them.
-        purge.swap(m_pendingComponentPurge);
-        for (ObjectHandle h : purge) {
+        // Each list is taken out of its member just before its loop, which leaves the member empty
+        // for entries that hooks add while that loop runs; the next round handles them.
+        for (ObjectHandle h : std::exchange(m_pendingComponentPurge, {})) {
             if (SceneObject* object = get(h)) {
                 purgeRemovedComponents(*object);
             }
         }
-        std::vector<ObjectHandle> doomed;
-        doomed.swap(m_pendingDestroy);
-        for (ObjectHandle h : doomed) {
+        for (ObjectHandle h : std::exchange(m_pendingDestroy, {})) {
             if (SceneObject* object = get(h)) {
                 detach(*object);
                 freeSubtree(h);
